When a clash core ends, the relay logs a fixed text such as "clash core terminated" and drops the exit status that comes with the event. A core that refuses its configuration, one that crashes and one that we kill all look the same in the log.

The termination line should give the exit code after a failed exit, or the signal that ended the core, by name for the common ones. After a failed exit it should also repeat the last error the core itself stated. A clean exit should read as it does today, and the line should stay at info level.

The relay handler answers Kind::Terminated with log.info("{}", style.terminated) and then calls on_end. The event carries more than that: ProcessEvent has a status field of type ExitStatus, which is set for this kind and holds an optional exit code and an optional signal. The handler never reads it, so the one place that learns how the child ended throws that information away.

This matters because the two core managers both react to an end by possibly bringing the core back. Someone who reads the log sees the same termination text repeated, with no hint whether the core rejects its configuration, crashes, or is simply being stopped. The exit code and the signal separate these cases.

I put the new text on the existing line, after style.terminated, rather than on a line of its own. The end of a core then stays a single log entry, and a search for "clash core terminated" still finds it. RelayStyle needs no new member, because what I append depends on the event and not on which core is relayed. Both managers therefore get the new text through the call they already make.

An exit with code 0 adds nothing, and neither does a status that holds neither a code nor a signal. In the first case there is nothing to explain, and in the second there is nothing known. The termination line is the same as today in both cases, which also keeps handlers fed with a bare Terminated event unaffected.

For a signal I want the number and, where it is a familiar one, the name. The library's strsignal gives a description that may be localised, and it is not guaranteed to be safe across threads, while the handler runs on the worker pool. A short switch over the signals that usually end a process is enough. For any other signal the number stands alone, so signal 31 gives " (signal 31)" and nothing is lost.

The exit code alone often says little, since a program tends to use code 1 for many failures. The explanation is normally in an error line that the core printed earlier, possibly well above the end. So the handler remembers the last such line and repeats it after a non-zero exit code. I do not repeat it after a signal: Child::kill sends SIGKILL, so an ordinary stop ends that way, and an old, unrelated error beside it would suggest a cause that is not there.

Which lines count as errors needs some care. The handler logs an unmarked standard-error line at error, and the main core's style does the same for unmarked standard output. If I used those levels, the last frame of a stack trace would be remembered as the reason. Instead I ask core_line_level again with spdlog::level::info as the level for unmarked lines, so only a line that states an error itself reaches spdlog::level::err. I compare with >= because a fatal line may probably be given a level above error.

Take the standard-output line time="2024-05-01T10:00:00+08:00" level=error msg="bad port" followed by an exit with code 1, in the main core's style. Today the log shows the stripped line with its prefix and then "clash core terminated". With the change the first entry is the same, and the second reads: clash core terminated (exit code 1), last error: level=error msg="bad port". The repeated text is the stripped one, because the log entry has its own time stamp. If the same core is ended by signal 9 instead, today's text is again "clash core terminated", and the new one is "clash core terminated (signal 9, SIGKILL)".

The remembered line has to live as long as the handler, so it becomes a captured std::string and the lambda becomes mutable. ProcessEventHandler is a std::function, which accepts a mutable callable. No lock is needed, because Child::watch promises to deliver events one at a time and Terminated once, after the output. Each start builds its own relay, so an error from one child cannot turn up in the termination line of the next.

The standard-error case strips the line only to find its level and logs event.text whole. I keep that behaviour and give the stripped text a name, since it is now used twice. The Kind::Error case stays out of this: its text describes a problem with reading the output, such as a line that is not UTF-8, and is not something the core stated about itself.

The level stays info for every kind of end. Raising it to a warning for signals is tempting, but a stop that we ask for arrives as SIGKILL too, and the handler cannot tell it from a kill by the system. The call to on_end stays after the log call, so the order in which a manager's recovery follows the termination entry is unchanged.

Tests can call relay_output directly with hand-made events and a logger that captures its output. They should pin down code 0 and an empty status giving the bare text, code 1 with and without an earlier stated error, and signal 9 with an earlier error that must not be repeated. One more case should send a stated error, then an unmarked standard-error line, then code 2, and expect the stated error in the termination line. A last one should send two stated errors and expect the later one.

@@ -1,16 +1,68 @@
 /*
  * Owns at most one child process with its pid file, and turns the child's output events into log
- * lines. The mutex guards the slot and the closed flag; spawn does its slow work without it and so
- * looks at the flag twice. A child stays in the slot until it is replaced, taken out by one of the
- * take functions or close, or ended by the destructor.
+ * lines, the last of which tells how the child ended. The mutex guards the slot and the closed
+ * flag; spawn does its slow work without it and so looks at the flag twice. A child stays in the
+ * slot until it is replaced, taken out by one of the take functions or close, or ended by the
+ * destructor.
  */
 #include "clash/core_sidecar.h"
+
+#include <csignal>
 
 #include "clash/core_log.h"
 #include "clash/pid_file.h"
 #include "runtime/timed_lock.h"
 
 namespace app::clash {
+
+namespace {
+
+// The names of the signals that usually end a process. Empty for any other, whose number has to do.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// What follows the termination text: nothing after exit code 0 or when the status is unknown. The
+// last error is given only with a failed exit. Our own kill ends a child by a signal too, and an
+// old error beside that would pass for its cause.
+std::string describe_end(const platform::ExitStatus& status, std::string_view last_error) {
+  if (status.signal) {
+    std::string text = " (signal " + std::to_string(*status.signal);
+    if (const auto name = signal_name(*status.signal); !name.empty()) text.append(", ").append(name);
+    return text + ")";
+  }
+  if (!status.code || status.success()) return {};
+  std::string text = " (exit code " + std::to_string(*status.code) + ")";
+  if (!last_error.empty()) text.append(", last error: ").append(last_error);
+  return text;
+}
+
+// Remembers a stripped line that states an error itself. Unmarked lines count as info here, so the
+// frames of a stack trace do not replace the error before them.
+void note_stated_error(std::string_view stripped, std::string& last_error) {
+  if (core_line_level(stripped, spdlog::level::info) >= spdlog::level::err) last_error = stripped;
+}
+
+}  // namespace
 
 CoreSidecar::CoreSidecar(CoreLaunch launch, spdlog::logger& log, std::string_view name)
     : launch_(std::move(launch)), log_(log), what_(std::string(name) + "'s child slot") {}
@@ -111,8 +163,9 @@
 
 platform::ProcessEventHandler relay_output(spdlog::logger& log, RelayStyle style, std::function<void()> on_end) {
   // The handler keeps a reference to the logger and string views in style, so the logger and those
-  // texts must outlive it.
-  return [&log, style, on_end = std::move(on_end)](const platform::ProcessEvent& event) {
+  // texts must outlive it. last_error needs no lock: a child's events come one at a time.
+  return [&log, style, on_end = std::move(on_end),
+          last_error = std::string()](const platform::ProcessEvent& event) mutable {
     using Kind = platform::ProcessEvent::Kind;
     switch (event.kind) {
       case Kind::Stdout: {
@@ -120,18 +173,22 @@
         // level=warning follows, it is logged as a warning.
         const auto line = strip_core_log_prefix(event.text);
         log.log(core_line_level(line, style.unmarked_stdout), "{}{}", style.prefix, line);
+        note_stated_error(line, last_error);
         break;
       }
-      case Kind::Stderr:
-        // Stripping serves to find the level here; the text itself is logged whole.
-        log.log(core_line_level(strip_core_log_prefix(event.text), spdlog::level::err), "{}{}", style.prefix,
-                event.text);
+      case Kind::Stderr: {
+        // Stripping serves to find the level and the stated error here; the text itself is logged
+        // whole.
+        const auto stripped = strip_core_log_prefix(event.text);
+        log.log(core_line_level(stripped, spdlog::level::err), "{}{}", style.prefix, event.text);
+        note_stated_error(stripped, last_error);
         break;
+      }
       case Kind::Error:
         log.error("{}{}", style.prefix, event.text);
         break;
       case Kind::Terminated:
-        log.info("{}", style.terminated);
+        log.info("{}{}", style.terminated, describe_end(event.status, last_error));
         on_end();
         break;
     }
